The progress panel shows a batch as two lines: one for the file and image, one for the page, the total and the step. The tests walk the batch meter through a whole batch but compare only the snapshot's own fields, so the panel could drop "at least", name the wrong page or lose the backside label and that walk would still pass. Please cover the panel's two lines in those states, for scanned pages and on a live panel. Also cover the terminal line with its rate and before the batch has a page. No existing check should be loosened.

The walk through a batch takes a snapshot after every report and compares it field by field: the file, the image, the step, whether the total is final, and that the page and the total never shrink. That covers the meter well. It says nothing about the text a person reads, because nothing in that loop turns the snapshot into the panel's lines.

The panel's text comes from two static functions, `BatchPanel::infoFor` and `BatchPanel::info2For`. Their header promises a first line such as "Processing file scan.tif, image 3/4" and a second such as "Page 12 of at least 14: OCR ...". Both are to be empty before the batch has a page, and the first is to stay empty for scanned pages. These are firm promises that a test can hold the functions to without a window or a timer.

The most useful place to begin is the existing loop, since it already visits the awkward states: a page without a step, a growing total, a skipped image and a finished batch. After the field comparisons I derive the expected start of each panel line from the same table row and compare it with what the two functions return for the snapshot. No row needs a new column, so the table keeps its shape and the present checks stay as they are.

I build the expectation from the row and not from the snapshot. If it came from the snapshot, a wrong page number there would appear on both sides of the comparison, and the panel check would agree with the mistake. The field checks would still catch it, but the panel check should stand by itself.

I compare the beginning of a line wherever the header leaves the tail open. The example ends in " ...", and it does not say whether those dots come from the panel or belong to the step's name; for a page with no step it gives no text at all. So `startOf` cuts the text to the length of the expected string, and an ordinary `EXPECT_EQ` prints both on failure. A bare boolean prefix test would only report false, which is little help with a wording problem.

The loop is also cautious about the image count. It checks "Processing file " and the file's own name, but not ", image 1/1", because the header does not say whether a file of one image gets a count. The exact form with a count is pinned where the file holds several images, in the fixed snapshots and on the live panel.

Take one example, a snapshot at page 12 of 14 for `/in/scan.tif`, image 3 of 4, with the step "OCR" and a total that still grows. The new case requires the first line to be exactly "Processing file scan.tif, image 3/4" and the second to begin "Page 12 of at least 14: OCR". With `totalKnown` set, the second must begin "Page 12 of 14: OCR". The present loop would accept a panel that mixed those two up, because it never asks for either line.

Scanned pages need a case of their own. Their snapshot has an empty `file`, and the first line must then be empty, since the scan writes that line itself. The second line takes its number from the caller's `PageText`, so I use one that labels even pages "(backside)" and expect page 2 to begin "Page 2 (backside)". I stop the comparison there because the header's example of a total belongs to an import, and I do not want to assume more about a scan.

Every direct call to `info2For` gets a real function, `plainPage` or `sidedPage`. An empty `std::function` may well be accepted by the `BatchPanel` constructor, but whether the static function copes with one still has to be checked, and it is not what these cases are about.

The terminal line has a documented example too: "scan.tif: page 12 of at least 20, recognising; 2.4 pages/s". I test the line without a rate, then with `pagesPerSecond` set to 2.4, then with the total final, where "at least" has to disappear. After that I go through all four stages and build the expected word with `pageStageName`, because that function is declared as the source of the word a presenter shows. A default snapshot must give an empty line.

Static text alone does not show that a panel draws the right state, so one more test uses a real `Progress` and calls `draw()` by hand. A three-image file has two pages queued. Page 1 is at "Deskew", and the panel reads "Processing file three.tif, image 1/3" with a second line starting "Page 1 of at least 3: Deskew". When page 2 then reports "OCR", neither line may move, because page 1 is still not done.

Once page 1 is done, the same panel must read "image 2/3" and begin "Page 2 (backside) of at least 3: OCR". When the third image has been queued and the source has delivered everything, the second line becomes "Page 2 (backside) of 3: OCR" while the first stays. Calling `draw()` directly keeps the test independent of the clock, so it needs neither `start()` nor a running loop.

The moment between batches matters as well. Right after `beginBatch()` answers a new number, the snapshot must show nothing of the batch before. I check there that both panel lines and the terminal line are empty, because a leftover file name at that point is what a person would notice on the screen.

The small helpers go into the anonymous namespace beside the fixture. `shotAt` fills the fields that the fixed snapshots share and sets `done` to the pages before the current one, which keeps the snapshots consistent. I include `<string>` because the helpers use strings and `std::to_string` directly. The comments at the top and above the walk also need to mention the panel's lines, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The progress panel: its layout, its stored position, its states, its timer
-// in the modal session, the close box and Cancel; the batch's line on a
-// terminal.
+// in the modal session, the close box and Cancel; the batch's lines on the
+// panel and its line on a terminal.
 
 #include "app/panels/BatchPanel.hpp"
 #include "app/panels/Progress.hpp"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 using namespace std::chrono_literals;
 using platform::PlistArray;
@@ -27,6 +28,36 @@
     testsupport::TempDir dir;
     platform::UserDefaults defaults{dir.file("defaults.plist")};
 };
+
+// A snapshot of a batch at page `page` of `expected`, the pages before it done.
+BatchMeter::Snapshot shotAt(const std::string& file, int page, int expected, bool totalKnown)
+{
+    BatchMeter::Snapshot shot;
+    shot.file = file;
+    shot.page = page;
+    shot.done = page - 1;
+    shot.expected = expected;
+    shot.totalKnown = totalKnown;
+    return shot;
+}
+
+// Page numbers as the panel says them: plain, and with the back sides named.
+std::string plainPage(int page)
+{
+    return std::to_string(page);
+}
+
+std::string sidedPage(int page)
+{
+    return std::to_string(page) + (page % 2 == 0 ? " (backside)" : "");
+}
+
+// As much of `text` as `expected` is long: compared with `expected`, a
+// failure shows both.
+std::string startOf(const std::string& text, const std::string& expected)
+{
+    return text.substr(0, expected.size());
+}
 
 }  // namespace
 
@@ -257,12 +288,58 @@
     EXPECT_EQ(TerminalProgress::lineFor(shot), "a\\x1b[2J\\rforged\\n.png: page 2 of 3, processing");
 }
 
+// Nothing before a page is known, "at least" while the total grows, and the
+// rate once there is one.
+TEST(TerminalProgress, TheLineTellsPageTotalStageAndRate)
+{
+    EXPECT_EQ(TerminalProgress::lineFor(BatchMeter::Snapshot()), "");
+
+    BatchMeter::Snapshot shot = shotAt("/in/scan.tif", 12, 20, false);
+    shot.stage = PageStage::Recognising;
+    EXPECT_EQ(TerminalProgress::lineFor(shot), "scan.tif: page 12 of at least 20, recognising");
+    shot.pagesPerSecond = 2.4;
+    EXPECT_EQ(TerminalProgress::lineFor(shot), "scan.tif: page 12 of at least 20, recognising; 2.4 pages/s");
+    shot.totalKnown = true;
+    for (const PageStage stage :
+         {PageStage::Reading, PageStage::Processing, PageStage::Recognising, PageStage::Writing}) {
+        shot.stage = stage;
+        EXPECT_EQ(TerminalProgress::lineFor(shot),
+                  std::string("scan.tif: page 12 of 20, ") + pageStageName(stage) + "; 2.4 pages/s");
+    }
+}
+
+// The panel's two lines for a snapshot: an import's name the file and image,
+// a scanned page leaves the first line to the scan.
+TEST(BatchPanel, TheLinesTellFileImagePageAndStep)
+{
+    EXPECT_EQ(BatchPanel::infoFor(BatchMeter::Snapshot()), "");
+    EXPECT_EQ(BatchPanel::info2For(BatchMeter::Snapshot(), plainPage), "");
+
+    BatchMeter::Snapshot imported = shotAt("/in/scan.tif", 12, 14, false);
+    imported.image = 3;
+    imported.images = 4;
+    imported.stage = PageStage::Recognising;
+    imported.step = "OCR";
+    EXPECT_EQ(BatchPanel::infoFor(imported), "Processing file scan.tif, image 3/4");
+    const std::string growing = "Page 12 of at least 14: OCR";
+    EXPECT_EQ(startOf(BatchPanel::info2For(imported, plainPage), growing), growing);
+    imported.totalKnown = true;
+    const std::string final = "Page 12 of 14: OCR";
+    EXPECT_EQ(startOf(BatchPanel::info2For(imported, plainPage), final), final);
+
+    BatchMeter::Snapshot scanned = shotAt("", 2, 2, false);
+    scanned.step = "Deskew";
+    EXPECT_EQ(BatchPanel::infoFor(scanned), "");
+    const std::string backside = "Page 2 (backside)";
+    EXPECT_EQ(startOf(BatchPanel::info2For(scanned, sidedPage), backside), backside);
+}
+
 // The meter of a batch of a three-page file, a missing file and a one-page
 // file, its reports in the order the threads make them: the import reads,
 // workers report steps of pages out of order and finish in order. What it
 // shows is the first page not done, with that page's own file, image and
 // step; the page and the total only grow, and the total is "at least" until
-// the last file is read.
+// the last file is read. The panel's lines say the same of each state.
 TEST(BatchMeter, ShowsThePageTheBatchIsAtWithItsOwnFile)
 {
     BatchMeter meter;
@@ -328,6 +405,14 @@
         EXPECT_EQ(shot.images, step.images);
         EXPECT_EQ(shot.step, step.step);
         EXPECT_EQ(shot.totalKnown, step.totalKnown);
+        const std::string path = step.file;
+        const std::string info = "Processing file " + path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(startOf(BatchPanel::infoFor(shot), info), info);
+        std::string info2 = "Page " + std::to_string(step.page) + (step.totalKnown ? " of " : " of at least ") +
+                            std::to_string(step.total);
+        if (*step.step)
+            info2 += std::string(": ") + step.step;
+        EXPECT_EQ(startOf(BatchPanel::info2For(shot, plainPage), info2), info2);
         EXPECT_GE(shot.page, lastPage);
         EXPECT_GE(shot.expected, lastTotal);
         lastPage = shot.page;
@@ -341,11 +426,44 @@
     // A new batch starts from nothing; the line says the total still grows.
     const int next = meter.beginBatch();
     EXPECT_NE(next, batch);
+    EXPECT_EQ(BatchPanel::infoFor(meter.snapshot()), "");
+    EXPECT_EQ(BatchPanel::info2For(meter.snapshot(), plainPage), "");
+    EXPECT_EQ(TerminalProgress::lineFor(meter.snapshot()), "");
     EXPECT_EQ(meter.snapshot().page, 0);
     meter.reading("/in/scan.tif", 1, 2);
     meter.pageQueued(next, 1, "/in/scan.tif");
     meter.stage(next, 1, PageStage::Processing, "Deskew");
     EXPECT_EQ(TerminalProgress::lineFor(meter.snapshot()), "scan.tif: page 1 of at least 2, processing");
+}
+
+// Drawn on the panel, the lines stay with the first page not done, whatever
+// a later page reports, and say the page's number as the caller words it.
+TEST_F(ProgressFixture, TheBatchLinesFollowTheMeter)
+{
+    Progress progress(defaults);
+    BatchMeter meter;
+    BatchPanel panel(meter, progress, sidedPage);
+    const auto expectDrawn = [&](const std::string& info, const std::string& info2) {
+        panel.draw();
+        EXPECT_EQ(progress.infoTextField()->stringValue(), info);
+        EXPECT_EQ(startOf(progress.infoTextField2()->stringValue(), info2), info2);
+    };
+
+    const int batch = meter.beginBatch();
+    for (int page = 1; page <= 2; ++page) {
+        meter.reading("/in/three.tif", page, 3);
+        meter.pageQueued(batch, page, "/in/three.tif");
+    }
+    meter.stage(batch, 1, PageStage::Processing, "Deskew");
+    expectDrawn("Processing file three.tif, image 1/3", "Page 1 of at least 3: Deskew");
+    meter.stage(batch, 2, PageStage::Recognising, "OCR");
+    expectDrawn("Processing file three.tif, image 1/3", "Page 1 of at least 3: Deskew");
+    meter.pagesDone(batch, 1);
+    expectDrawn("Processing file three.tif, image 2/3", "Page 2 (backside) of at least 3: OCR");
+    meter.reading("/in/three.tif", 3, 3);
+    meter.pageQueued(batch, 3, "/in/three.tif");
+    meter.allDelivered(batch);
+    expectDrawn("Processing file three.tif, image 2/3", "Page 2 (backside) of 3: OCR");
 }
 
 // The panel's lines are written by others too (an import clears them as it
